The report page is one long document with up to five sections, and a reader who wants the last one has to scroll past all the charts, tables and thumbnails before it. Give the page a row of links to its sections that stays within reach while scrolling. It should list just the sections the page really has, in page order, so a report without a second copy offers no agreement link, and it should be left out when there are fewer than two sections. Printouts should omit the links and still start every section but the first on a new page.

`reportPage` writes the header and then concatenates the results of the five section functions straight into the body. Nothing between the header and the first section tells the reader what the page holds, and nothing in this function gives a section a target that a link could point to. The only way to reach the output of `agreementSection` is to scroll past the output of the other four. That distance probably grows with the dataset, since more folders and more rejected images mean longer sections.

A link needs a target with an id, so the first question is where that id goes. The natural place is the `<section>` tag itself, but the section functions write that tag, and they belong to other files. I could patch the returned string by searching for its first `<section`, but that would tie this function to the exact bytes another file produces. Wrapping each section in a `<div>` with an id needs no knowledge of what is inside it.

An empty anchor element in front of each section would be even smaller, but it behaves badly on paper. The anchor would stand before the page break and so end up at the foot of the previous printed page, and it would be one more stray element in the body. A wrapper contains its section, so it can carry both the id and the page break.

The wrapper has one consequence that is easy to miss. The print rules put `break-before: page` on `section` and take it back with `section:first-of-type`. Today the sections are siblings in the body, so only the first one matches the second rule. Once each section is alone in its own `<div>`, every one of them is the first of its type within its parent, all would get `break-before: auto`, and the printout would lose its page breaks without any error. Both rules therefore move to the wrapper class `part`. The header and the `<nav>` are not `<div>` elements, so `.part:first-of-type` matches exactly the first wrapper.

The links must agree with what is on the page. `agreementSection` returns an empty string without a second copy, and the present comment relies on that to leave no element behind. A fixed list of five links would then contain one that leads nowhere, and wrapping an empty string would leave an empty `<div>`. So I collect the id, link text and HTML of each section in one vector, drop the entries whose HTML is empty, and build both the links and the body from what remains. Testing `input.agreement` separately would repeat a decision that the section function already makes, and the two could drift apart.

Take an input whose `agreement` is null. At present the header is followed directly by the other sections, run together, with no navigation. With the new code the header is followed by a `<nav>` with the links Progress, People, Content and Quality, assuming those four have something to show, and then by wrappers with the ids `part-progress`, `part-people`, `part-content` and `part-quality`. With a second copy compared, a fifth link, Agreement, and the wrapper `part-agreement` come last. If only one section had content, a single link would be pointless, so below two entries the bar is an empty string.

The ids carry the `part-` prefix because the section functions may set ids of their own on charts or headings, and a plain `progress` or `quality` would be the likeliest name to collide. The ids and link texts are constants written in this file, so they need no `htmlText`. The section HTML is appended by concatenation and never goes through `arg`, so a percent sign in a folder name or caption cannot be mistaken for a place marker.

The bar uses `position: sticky`, so it stays at the top of the window and no script is needed. It takes its background from `--bg` and its text from `--fg`, so it follows the dark scheme like the rest of the page. A sticky bar would cover the heading a link has just jumped to, so the wrappers get a `scroll-margin-top`. With the 14px font at a line height of 1.45, 16px of vertical padding and a 1px border, the bar is about 37px high. A margin of 56px clears that and still leaves room for a horizontal scrollbar. On a narrow screen the links stay on one line and scroll sideways, since wrapping would make the bar taller than that margin allows for.

On paper a row of links is of no use, so the print rules hide the bar. The header is then followed by the first section on the same page, as the present rules intend.

`reportPage` keeps its signature, and its caller, which takes the returned `QByteArray`, needs no change. The bytes do change: the bar and the wrappers are new. The page still fetches nothing, because each `href` is a fragment of the page itself. Any existing test that compares the text between the header and the first section exactly, or that forbids `href` altogether, would need a look, though I think such a check is unlikely.

A test should build the page with and without an `AgreementTally` and check that every `href="#..."` has exactly one element with the same id, in the same order. Without the tally, neither the link nor the wrapper for the agreement should appear. It is also worth asserting that the stylesheet holds the page break on `.part` and no longer on `section`, because a mistake there shows only in a printout. How far the heading stays clear of the bar is best checked by eye in a browser.

@@ -1,10 +1,11 @@
 /*
  * Assembles the complete report page as UTF-8 bytes. The page has a head with the title and an
- * inline stylesheet, a header with the dataset path and the time the report was made, then the
- * five sections in a fixed order. The stylesheet defines its colours as custom properties on
- * :root, and the dark-scheme media query overrides some of them. The classes p0 to p5 and s0 to s7
- * fill and stroke chart elements with those colours. Print rules start each section on a new page,
- * except the first.
+ * inline stylesheet, a header with the dataset path and the time the report was made, a bar of
+ * links to the sections, then the five sections in a fixed order, each wrapped in a part with the
+ * id its link points to. The stylesheet defines its colours as custom properties on :root, and the
+ * dark-scheme media query overrides some of them. The classes p0 to p5 and s0 to s7 fill and
+ * stroke chart elements with those colours. Print rules hide the bar and start each part on a new
+ * page, except the first.
  */
 #include "reportpage.h"
 
@@ -12,6 +13,9 @@
 #include "reportsections.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
 h1 { font-size: 26px; margin: 0 0 4px; }
 h2 { font-size: 20px; border-bottom: 2px solid var(--line); padding-bottom: 4px; margin-top: 32px; }
 h3 { font-size: 15px; margin: 20px 0 8px; }
+.contents { position: sticky; top: 0; display: flex; gap: 18px; overflow-x: auto;
+  padding: 8px 0; background: var(--bg); border-bottom: 1px solid var(--line); }
+.contents a { color: var(--fg); white-space: nowrap; }
+.part { scroll-margin-top: 56px; }
 small, .note, .sub { color: var(--muted); }
 code, .name { overflow-wrap: anywhere; }
 .tiles { display: flex; flex-wrap: wrap; gap: 10px; margin: 12px 0 16px; }
@@ -68,12 +76,52 @@
 @page { size: A4; margin: 14mm; }
 @media print {
   body { max-width: none; padding: 0; font-size: 11px; }
-  section { break-before: page; }
-  section:first-of-type { break-before: auto; }
+  .contents { display: none; }
+  .part { break-before: page; }
+  .part:first-of-type { break-before: auto; }
   figure, .tile, tr, svg { break-inside: avoid; }
   h2, h3 { break-after: avoid; }
 }
 )";
+
+// One section as it stands on the page, with what the bar of links needs to reach it.
+struct PagePart
+{
+    // Prefixed, so that it meets no id used inside a section.
+    QString id;
+    QString name;
+    QString html;
+};
+
+// The sections that have something to show, in page order. A section with nothing to show
+// returns an empty string, as agreementSection does without a second copy, and gets neither a
+// part nor a link. The order also decides which part the print rule keeps on the first page.
+std::vector<PagePart> pageParts(const ReportInput& input)
+{
+    std::vector<PagePart> parts = {
+        {QStringLiteral("part-progress"), QStringLiteral("Progress"), progressSection(input)},
+        {QStringLiteral("part-people"), QStringLiteral("People"), peopleSection(input)},
+        {QStringLiteral("part-content"), QStringLiteral("Content"), contentSection(input)},
+        {QStringLiteral("part-quality"), QStringLiteral("Quality"), qualitySection(input)},
+        {QStringLiteral("part-agreement"), QStringLiteral("Agreement"), agreementSection(input)},
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const PagePart& part) { return part.html.isEmpty(); }),
+                parts.end());
+    return parts;
+}
+
+// A link to each part; empty for fewer than two, where there is nowhere to jump.
+QString contentsBar(const std::vector<PagePart>& parts)
+{
+    if (parts.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav class=\"contents\" aria-label=\"Contents\">");
+    for (const PagePart& part : parts)
+        html += QStringLiteral("<a href=\"#%1\">%2</a>").arg(part.id, part.name);
+    html += QStringLiteral("</nav>");
+    return html;
+}
 
 } // namespace
 
@@ -93,11 +141,15 @@
                            "<p class=\"sub\"><code>%1</code>, made %2</p></header>")
                 .arg(htmlText(QFileInfo(input.dataset).absoluteFilePath()),
                      htmlText(input.made.toString(Qt::ISODate)));
-    // A section with nothing to show returns an empty string and so leaves no element, as
-    // agreementSection does without a second copy. The order also decides which section the print
-    // rule keeps on the first page.
-    html += progressSection(input) + peopleSection(input) + contentSection(input) +
-            qualitySection(input) + agreementSection(input);
+    // The links and the body come from the same parts, so no link leads nowhere.
+    const std::vector<PagePart> parts = pageParts(input);
+    html += contentsBar(parts);
+    for (const PagePart& part : parts)
+    {
+        html += QStringLiteral("<div class=\"part\" id=\"%1\">").arg(part.id);
+        html += part.html;
+        html += QStringLiteral("</div>");
+    }
     html += QStringLiteral("</body></html>\n");
     // toUtf8 matches the utf-8 charset declared in the head.
     return html.toUtf8();
